The split pane tests look only at the primary pane. What the secondary pane receives goes unchecked, so it could overlap the handle or lose its share of the space and the tests would still pass. The splits they draw also sit side by side, so a handle dragged up or down is untested. Check the secondary pane's space at the default size, at the drag limit, after dragging a right split and in a region below the widget's minimum. Also cover top and bottom splits, at their default size and after a drag.

The `draw` helper hands `kit::split_pane::show` two callbacks, but only the first does anything: it stores `pane.max_rect()` in `primary`. The second is an empty lambda, so the rectangle that the secondary pane gets is thrown away in each frame. A caller of `show` relies on both halves. In the live wall split the secondary pane holds the camera grid beside the dock, and that is the larger part of the window.

The gap matters because a wrong secondary rectangle leaves the present expectations untouched. Suppose `show` started the secondary pane at 284 instead of 292 in the default live wall. The primary would still be 284 wide and the expectation would hold, while the secondary pane would lie under the handle. The orientation is a similar gap. `SplitSide` has four values, but the cases draw `live_wall`, which is a Left split, and `right-split`. A handle that read the horizontal pointer movement for a Top split would go unnoticed.

I want `draw` to keep returning the primary rectangle, because the existing expectations call `.width()` directly on its result. Returning a pair would force each of those calls to change for no gain. So the secondary rectangle goes into a fixture member that the second callback fills in. `draw` resets it to an empty `Rect` first. Without the reset, a frame in which the secondary pane is never drawn would leave the previous frame's rectangle behind, and a check could pass on stale data.

The alternative is to call `split_pane::pane_rects` directly and compare its three rectangles. That would test the arithmetic, but not that `show` passes the right rectangle to the right callback, nor that a drag reaches it. These tests drive the widget through headless frames, so I stay at that level and write the expected numbers as literals. Computing them with `pane_rects` would only compare the program with itself.

For the default live wall in a region 1000 wide, the present lines yield one fact, a primary width of 284. With the new checks the same frame also pins the secondary pane's left edge at 292, which is 284 plus the handle's 8, and its width at 708. At the far end of the drag the primary stops at 512, and the secondary pane must then be 1000 − 512 − 8 = 480 wide. That is exactly the `min_secondary` of `live_wall`, so the check states why the dock stops there.

The drag in the right split case is a sequence of move, press, move and release with a frame for each step. Two stacked cases would repeat it twice more, so it becomes a helper that takes the two points and returns the primary rectangle after the release. The right split case uses it with the same events in the same order, and its expectation of 240 stays. The secondary pane there must begin at 0 and be 752 wide, since it lies to the left of the handle. I leave the live wall case with its own steps, because its second drag presses again where the first one released, without another move, and I do not want to alter that sequence.

The stacked cases use a default of 200 and minimums of 100 in a region 600 high. For the Top split the primary fills the full width of 1000, the handle covers 200 to 208, and the secondary pane begins at 208. Dragging from 204 to 264 makes the primary 260 high and leaves 600 − 260 − 8 = 332 for the secondary pane. For the Bottom split the primary begins at 400, so the handle's middle is at 396. Dragging down to 456 must shrink the primary to 140 and grow the secondary pane to 452. The opposite signs are the point of having both cases: a handle that ignored the side would pass one and fail the other.

The region of 60 by 40 is the remaining edge case. The widget keeps 96 by 64, the handle takes 8, and the primary gets 44 of the usable 88. The secondary pane should get the other 44 and the same height of 64. Checking this matters because both minimums are cut there, and a mistake in the split would show up in the secondary pane first.

The pointer positions I add stay within the headless screen of 800 by 600, so the handle can probably be hit wherever the clip rectangle ends. The sizes are whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to hide. I assume that `show` gives the secondary pane its rectangle without padding, as the existing widths show for the primary pane. The header's statement that the secondary pane takes the rest supports that.

@@ -13,23 +13,42 @@
 
 class SplitPaneDrive : public ::testing::Test {
  protected:
-  // Draws the split in a region of `size`; returns the primary pane's rectangle.
+  // Draws the split in a region of `size`; returns the primary pane's rectangle and keeps the
+  // other pane's in `secondary`.
   Rect draw(const kit::SplitPane& split, Vec2 size = {1000.0f, 600.0f}) {
     Rect primary;
+    secondary = Rect{};
     frame.frame(
         [&](orvex::Ui& ui) {
           kit::split_pane::show(
-              ui, split, [&](orvex::Ui& pane) { primary = pane.max_rect(); }, [](orvex::Ui&) {});
+              ui, split, [&](orvex::Ui& pane) { primary = pane.max_rect(); },
+              [&](orvex::Ui& pane) { secondary = pane.max_rect(); });
         },
         size);
     return primary;
   }
 
+  // Drags the handle from one point to another, a frame per step; returns the primary pane's
+  // rectangle after the release.
+  Rect drag(const kit::SplitPane& split, Vec2 from, Vec2 to) {
+    frame.headless.move_to(from);
+    draw(split);
+    frame.headless.press(from);
+    draw(split);
+    frame.headless.move_to(to);
+    draw(split);
+    frame.headless.release(to);
+    return draw(split);
+  }
+
   testing::ShellFrame frame;
+  Rect secondary;  // of the last draw
 };
 
 TEST_F(SplitPaneDrive, LiveWallStartsAtItsDefaultAndDoubleClickResets) {
   EXPECT_FLOAT_EQ(draw(kit::split_pane::live_wall).width(), 284.0f);
+  EXPECT_FLOAT_EQ(secondary.left(), 292.0f);
+  EXPECT_FLOAT_EQ(secondary.width(), 708.0f);
   // Drag the handle 100 to the right, then double-click it.
   frame.headless.move_to({288.0f, 300.0f});
   draw(kit::split_pane::live_wall);
@@ -46,6 +65,7 @@
   draw(kit::split_pane::live_wall);
   frame.headless.release({900.0f, 300.0f});
   EXPECT_FLOAT_EQ(draw(kit::split_pane::live_wall).width(), 512.0f);
+  EXPECT_FLOAT_EQ(secondary.width(), 480.0f);
   frame.headless.move_to({516.0f, 300.0f});
   draw(kit::split_pane::live_wall);
   frame.headless.click({516.0f, 300.0f});
@@ -58,14 +78,26 @@
 TEST_F(SplitPaneDrive, DraggingARightSplitRightwardShrinksItsPrimary) {
   const kit::SplitPane right{"right-split", 300.0f, 100.0f, 100.0f, kit::SplitSide::Right};
   EXPECT_FLOAT_EQ(draw(right).width(), 300.0f);
-  frame.headless.move_to({696.0f, 300.0f});
-  draw(right);
-  frame.headless.press({696.0f, 300.0f});
-  draw(right);
-  frame.headless.move_to({756.0f, 300.0f});
-  draw(right);
-  frame.headless.release({756.0f, 300.0f});
-  EXPECT_FLOAT_EQ(draw(right).width(), 240.0f);
+  EXPECT_FLOAT_EQ(drag(right, {696.0f, 300.0f}, {756.0f, 300.0f}).width(), 240.0f);
+  EXPECT_FLOAT_EQ(secondary.left(), 0.0f);
+  EXPECT_FLOAT_EQ(secondary.width(), 752.0f);
+}
+
+TEST_F(SplitPaneDrive, DraggingATopSplitDownwardGrowsItsPrimary) {
+  const kit::SplitPane top{"top-split", 200.0f, 100.0f, 100.0f, kit::SplitSide::Top};
+  const Rect primary = draw(top);
+  EXPECT_FLOAT_EQ(primary.width(), 1000.0f);
+  EXPECT_FLOAT_EQ(primary.height(), 200.0f);
+  EXPECT_FLOAT_EQ(secondary.top(), 208.0f);
+  EXPECT_FLOAT_EQ(drag(top, {500.0f, 204.0f}, {500.0f, 264.0f}).height(), 260.0f);
+  EXPECT_FLOAT_EQ(secondary.height(), 332.0f);
+}
+
+TEST_F(SplitPaneDrive, DraggingABottomSplitDownwardShrinksItsPrimary) {
+  const kit::SplitPane bottom{"bottom-split", 200.0f, 100.0f, 100.0f, kit::SplitSide::Bottom};
+  EXPECT_FLOAT_EQ(draw(bottom).top(), 400.0f);
+  EXPECT_FLOAT_EQ(drag(bottom, {500.0f, 396.0f}, {500.0f, 456.0f}).height(), 140.0f);
+  EXPECT_FLOAT_EQ(secondary.height(), 452.0f);
 }
 
 TEST_F(SplitPaneDrive, AShrunkWindowMovesTheHandleAndItStays) {
@@ -74,6 +106,8 @@
   // The widget keeps 96 × 64: usable 88, each minimum halved to 44.
   EXPECT_FLOAT_EQ(narrow.width(), 44.0f);
   EXPECT_FLOAT_EQ(narrow.height(), 64.0f);
+  EXPECT_FLOAT_EQ(secondary.width(), 44.0f);
+  EXPECT_FLOAT_EQ(secondary.height(), 64.0f);
   EXPECT_FLOAT_EQ(draw(kit::split_pane::live_wall, {1000.0f, 600.0f}).width(), 240.0f);
 }
 
